Several engine settings tests pass even when the behaviour they are named after is broken. The fold test "changes" the fold to the value it already has in one case. The rebuild test only counts the rows of Monitor, the second profile is only checked for being present, and the limit cases count problems without checking which field is named. An offset just below -200 and a single stray row on the second device are not covered either. Please make these checks fail when that behaviour breaks, without changing the engine or weakening any existing check.

The engine itself does not look wrong to me here; the faults are in the logic of the tests. Several of them claim more in their names or comments than their assertions can detect. I want each of these assertions to depend on the behaviour it describes, and I want to expect only what the contract of `set_mode` and the known message texts already promise.

The clearest fault is in the single-interface test. After checking the table, it assigns `VsFold::Sum` to `s.vs_fold` and says that a later change does not rebuild. The first case of the loop already has the fold `Sum`, so nothing changes there. With that input, the third row is `VsMono` before the assignment, and it would be `VsMono` after a rebuild too. The second comparison with `expected` therefore cannot fail for a reason of its own in that case.

I give every case a `later` fold that differs from its `fold`, together with the source that this later fold must produce. For `Sum`, the later fold is `Left`. The table must still hold `VsMono` after the assignment, and it must hold `VsL` on channel 1 after `set_mode` is called again with `SingleInterface`. Since `vs_fold` is a plain field, the assignment alone can hardly rebuild anything. The second call is the valuable part, because it fails if `set_mode` returns early when the mode has not changed.

The same early return is what `SetModeAlwaysRebuilds` should guard against, but today it looks at one mode and one number. It removes the last row of the Monitor table, sets Monitor again and expects a size of 6. Suppose `set_mode` only filled up missing rows: the size would be 6 again, and a row with a wrong gain would go unnoticed. A size says nothing about the contents of a table.

The new version runs through Monitor, `SingleInterface` and `TwoInterfaces`, with 6, 3 and 4 rows. It keeps the table from the first `set_mode` call as `preset`, then removes the last row and sets the gain of the first row to -12. After the second call the whole table must equal `preset`. For Monitor, a version that merely appends the sixth row now leaves -12 in the first row and fails. The check on the row count stays, so the 6 is still pinned. `preset` comes from the function under test, which is acceptable here because this test is about repeating the call and not about the contents of the presets.

Multichannel does not belong in that loop. By its contract, it keeps the existing routes when there is at least one and all of them target device 0. A damaged table on the main device would therefore be kept, quite correctly. I say so in a comment, because the name of the test contains the word "always" and a reader could otherwise take the missing mode for an oversight.

That exception has a weak spot of its own. The existing case starts from the two-interface preset, where two VS rows sit on device 1. A check that looked only at the last row, or that wanted more than one row on device 1, could still pass. I now take the default six-row table and move one row at a time to device 1, starting with row 0. Each of the six tables must be replaced by `four`. The failure message carries the row index, so a check that depends on position is easy to recognise.

The two-interface test is called "keeps the second profile", yet it only asserts that `s.slave` holds something. A `set_mode` that put a default `InterfaceProfile` there would satisfy `ASSERT_TRUE(s.slave)`. I store a profile with a buffer of 45 ms and an offset of 12.5 ms, and I compare the whole value afterwards. Both numbers differ from the defaults of 30 and 0, so a profile rebuilt from the name alone fails as well. `InterfaceProfile` has a defaulted equality operator, so no helper is needed, and the `ASSERT_TRUE` stays in front to protect the dereference.

The table of limits has a hole and an ambiguity. The hole is at the lower end of the offset: -200 must pass and 200.5 must fail, but no row in that table lies just below -200. A lower bound that was wrongly set to -201 would pass every row there. With -200.5 and an expected count of 1, that mistake shows up.

The ambiguity comes from comparing counts. A buffer of 4 is expected to give 2 problems, presumably one for each profile, but a validator that reported the main interface twice would reach 2 as well. I considered replacing the counts by full message lists. That would also fix the order of the two buffer messages relative to each other, and I would rather not take that order from an assumption. So the counts remain as they are, and a separate test puts a single value out of range at a time.

In that test, a main buffer of 4 must give exactly the message about "a interface principal", and a second buffer of 501 must give exactly the one about "a interface secundária". An offset of 200.5 and a pre-roll of 2000.5 must each give their own text and nothing else. For the validator that checks the main buffer twice, the input 30 and 501 yields an empty list, so the comparison fails. The wording follows the texts the settings already produce. I leave NaN out of this test, because its count of 1 is already pinned and I have no need to fix its text.

All of this uses only `settings_for_master`, `set_mode`, `validate_settings`, `engine_mode_name` and the existing `profile` helper, so no include has to change. The engine's behaviour is untouched. What still has to be checked is that the whole suite passes against the current implementation, since the new expectations rest on its contract.

@@ -48,9 +48,12 @@
     struct Case {
         VsFold fold;
         RouteSource folded;
-    };
-    for (const Case c : {Case{VsFold::Sum, S::VsMono}, Case{VsFold::Left, S::VsL},
-                         Case{VsFold::Right, S::VsR}}) {
+        VsFold later;
+        RouteSource refolded;
+    };
+    for (const Case c : {Case{VsFold::Sum, S::VsMono, VsFold::Left, S::VsL},
+                         Case{VsFold::Left, S::VsL, VsFold::Right, S::VsR},
+                         Case{VsFold::Right, S::VsR, VsFold::Sum, S::VsMono}}) {
         EngineSettings s = settings_for_master(profile("a"));
         s.slave = profile("b");
         s.vs_fold = c.fold;
@@ -61,17 +64,26 @@
                                           {c.folded, 0, 1, 0}};
         EXPECT_EQ(s.routing.routes, expected);
         EXPECT_FALSE(s.slave);
-        s.vs_fold = VsFold::Sum;  // a later change does not rebuild
+        // A later change does not rebuild; `later` differs from `fold` in every case.
+        s.vs_fold = c.later;
         EXPECT_EQ(s.routing.routes, expected);
+        // The next call reads the new fold, although the mode stays the same.
+        set_mode(s, EngineMode::SingleInterface);
+        const std::vector<Route> refolded{{S::Click, 0, 0, 0}, {S::Guide, 0, 0, 0},
+                                          {c.refolded, 0, 1, 0}};
+        EXPECT_EQ(s.routing.routes, refolded);
     }
 }
 
 TEST(EngineSettings, TwoInterfacesKeepsTheSecondProfileOtherModesDropIt)
 {
     EngineSettings s = settings_for_master(profile("a"));
-    s.slave = profile("b");
+    // Buffer and offset differ from the defaults, so a profile built anew cannot pass for it.
+    const InterfaceProfile second = profile("b", 45, 12.5);
+    s.slave = second;
     set_mode(s, EngineMode::TwoInterfaces);
     ASSERT_TRUE(s.slave);
+    EXPECT_EQ(*s.slave, second);
     const std::vector<Route> two{{S::Click, 0, 0, 0}, {S::Guide, 0, 1, 0}, {S::VsL, 1, 0, 0},
                                  {S::VsR, 1, 1, 0}};
     EXPECT_EQ(s.routing.routes, two);
@@ -104,6 +116,14 @@
     // replaces it.
     EXPECT_EQ(two.routing.routes, four);
 
+    // A single row on device 1 is enough, wherever it stands in the table.
+    for (std::size_t i = 0; i < monitor_routes.size(); ++i) {
+        EngineSettings mixed = settings_for_master(profile("a"));
+        mixed.routing.routes[i].device = 1;
+        set_mode(mixed, EngineMode::Multichannel);
+        EXPECT_EQ(mixed.routing.routes, four) << "row " << i;
+    }
+
     EngineSettings empty = settings_for_master(profile("a"));
     empty.routing.routes.clear();
     set_mode(empty, EngineMode::Multichannel);
@@ -112,11 +132,24 @@
 
 TEST(EngineSettings, SetModeAlwaysRebuilds)
 {
-    EngineSettings s = settings_for_master(profile("a"));
-    // Five rows are left; the same mode set again must bring back the sixth.
-    s.routing.routes.pop_back();
-    set_mode(s, EngineMode::Monitor);
-    EXPECT_EQ(s.routing.routes.size(), 6U);
+    struct Case {
+        EngineMode mode;
+        std::size_t rows;
+    };
+    // Multichannel is left out, because it may keep a changed table on the main device.
+    for (const Case c : {Case{EngineMode::Monitor, 6}, Case{EngineMode::SingleInterface, 3},
+                         Case{EngineMode::TwoInterfaces, 4}}) {
+        EngineSettings s = settings_for_master(profile("a"));
+        set_mode(s, c.mode);
+        const std::vector<Route> preset = s.routing.routes;
+        ASSERT_EQ(preset.size(), c.rows) << engine_mode_name(c.mode);
+        // The last row is gone and the first has a wrong gain; the same mode set again must
+        // repair both.
+        s.routing.routes.pop_back();
+        s.routing.routes.front().gain_db = -12.0F;
+        set_mode(s, c.mode);
+        EXPECT_EQ(s.routing.routes, preset) << engine_mode_name(c.mode);
+    }
 }
 
 // Values on a bound must pass and values just beyond it must fail; a NaN pre-roll has to fail as
@@ -134,6 +167,7 @@
         {"buffer 5", 5, 0, 300, 0},          {"buffer 500", 500, 0, 300, 0},
         {"buffer 4", 4, 0, 300, 2},          {"buffer 501", 501, 0, 300, 2},
         {"offset 200", 30, 200, 300, 0},     {"offset -200", 30, -200, 300, 0},
+        {"offset -200.5", 30, -200.5, 300, 1},
         {"offset 200.5", 30, 200.5, 300, 1}, {"preroll 0", 30, 0, 0, 0},
         {"preroll 2000", 30, 0, 2000, 0},    {"preroll -1", 30, 0, -1, 1},
         {"preroll 2000.5", 30, 0, 2000.5, 1}, {"preroll NaN", 30, 0, std::nan(""), 1},
@@ -148,6 +182,35 @@
         s.mode = EngineMode::TwoInterfaces;
         s.preroll_ms = c.preroll_ms;
         EXPECT_EQ(validate_settings(s).size(), c.problems) << c.what;
+    }
+}
+
+// The counts above do not tell which profile or field a message is about. Here one value at a
+// time is out of range and the whole list is compared.
+TEST(EngineSettings, AValueOutOfRangeIsReportedForItsOwnField)
+{
+    struct Case {
+        std::uint32_t main_buffer_ms;
+        std::uint32_t second_buffer_ms;
+        double offset_ms;
+        double preroll_ms;
+        const char* message;
+    };
+    const Case cases[] = {
+        {4, 30, 0, 300,
+         "o buffer de a interface principal deve ficar entre 5 e 500 ms (veio 4 ms)"},
+        {30, 501, 0, 300,
+         "o buffer de a interface secundária deve ficar entre 5 e 500 ms (veio 501 ms)"},
+        {30, 30, 200.5, 300,
+         "o offset da secundária deve ficar entre -200 e 200 ms (veio 200.5 ms)"},
+        {30, 30, 0, 2000.5, "o pre-roll deve ficar entre 0 e 2000 ms"},
+    };
+    for (const Case& c : cases) {
+        EngineSettings s = settings_for_master(profile("a", c.main_buffer_ms));
+        s.slave = profile("b", c.second_buffer_ms, c.offset_ms);
+        s.mode = EngineMode::TwoInterfaces;
+        s.preroll_ms = c.preroll_ms;
+        EXPECT_EQ(validate_settings(s), std::vector<std::string>{c.message});
     }
 }
 
